The report mark tests check each step of a live variable almost by itself: display text, finding runs, stripping marks, hints. Little shows that the steps work together on a whole report. Please cover complete refreshes of a report text: which runs are redrawn after a change of value, units, number format, use or out-of-date state, that the typed text around them stays, and that hints follow runs that have moved. Also cover searching from a position, a caller's own plot limit and one record per variable. A test that stops early must not leave its out-of-date state or Diagram inputs to later tests.

The marks exist so that a report can be refreshed: the program finds the runs, asks for each whether it must be redrawn, writes the new text and then notes what was shown. The present checks take these steps one at a time. The display loop, for example, compares `SegmentText(VariableDisplay(c.style, t1))` with a table and stops there. Nothing in that loop puts the text between its marks and reads it back.

The hint checks have a similar limit. They ask for positions 25, 5 and 21, which are written by hand, so they hold for one fixed layout only. A real report changes its layout whenever a value gets longer or someone types above a run, and those are the situations in which positions go wrong. I want positions that come from the text itself.

So the centre of the work is a fixture helper, `RefreshReport`, that performs one refresh on a string. It walks the runs from `FindVariableRuns`, copies the typed text between them, calls `VarMarkChanged` with the position each run has in the refreshed text, and either writes a new run or copies the old one. At the end it calls `NoteShownValues`. It returns the variable numbers of the redrawn runs in text order, so a test can state exactly what was drawn.

The order inside the helper matters. `NoteShownValues` comes after the loop and not after each run, because one variable can stand in the report several times while the list keeps a single record for it. If the record took the new value after the first run, the second run would look current and keep its old text. A report with T_1 twice in style 3 pins this down: when the value goes from 300 to 310, the expected result is t1 twice, and both places read "T1=310 [K]".

I considered adding more hand-written `VarMarkChanged` calls with literal positions instead. That would be shorter per check, but each new layout would need its offsets counted by hand, and the checks would still not show that the typed text survives. With the helper, one comparison of the stripped text covers the runs and everything between them.

A second small helper, `LiveRun`, builds a run from `VariableMarkPrefix`, the current display text and `VariableMarkEnd`. For T_1 in style 3 it gives "##03_1_T1=300 [K]##99", which is 21 characters long. The present loop only sees "T1=300 [K]" for that row. The new loop also expects one run from 0 to 21 with style 3 and variable 1, and expects stripping to return "T1=300 [K]". Style 5 is a useful row here, because its text "T_1" has an underscore of its own behind the one that ends the variable number.

The value is not the only thing a run shows. The record type also keeps units, number format and `InUse`, so a change in any of these should lead to a redraw. Starting from "T1=300 [K] -5.0", units R give "T1=300 [R] -5.0", and two decimals then give "T1=300.00 [R] -5.0". Taking Q out of use turns its bare value into "n/a", and putting it back restores "-5.0". Each step expects exactly one redrawn run.

For the `InUse` step I deliberately use a variable that has only one run. The header says that `VarMarkChanged` itself records style and `InUse`, unlike the value, which waits for `NoteShownValues`. A variable that goes out of use while it stands twice in a report may therefore behave differently, and I do not want to fix an expectation there that I have only guessed.

Likewise I do not assert how many runs the very first refresh draws when a variable is repeated. The starting text already holds the current displays, so the result is the same whether the second run is drawn again or kept. The first pass only has to leave correct text behind, and the pass after it must draw nothing.

For moved runs, I put "Results of the first case: " before the text, which is 27 characters. No value changes, so the refresh must draw nothing, yet the recorded positions have to move. Position 5, which lay in the run of T_1, must then give no hint, while 27 + 5 gives " T_1 = 300 [K]" and 27 + 25 gives " Q = -5.0". This also shows that positions are recorded when the answer is that no redraw is needed.

The scanners take optional arguments that deserve direct checks. `FindVariableRuns` accepts a start position, and a search from the end of the first run must return the second one with its position in the whole text, not relative to the start. `FindLivePlotMarks` accepts a limit, so 3 on the text with eleven plots must end at P3, where the default ends at P10. I also compare the substring of the plot mark with "##97_Plot 1_##98", since the present lines check only the caption. For accented names, the value span must pick out the "2" behind the accent and subscript.

The cleanup needs care as well. The out-of-date test resets `SolutionOutOfDate` and clears `DiagramLists.TextList` in its last two lines, and its own comment says that there is no `TearDown`. If an ASSERT fails before those lines, both globals keep their state. The whole-report tests depend on them, because a flag that stays set marks results as out of date and an item that stays behind makes variable 2 an input.

I therefore move the reset into the fixture's `TearDown`, which googletest runs after a fatal assertion too. Creating the input item becomes `MakeDiagramInput`, because the new whole-report test for the out-of-date state needs the same item. In that test T_1 is a result and Q an input: setting the flag must redraw only T_1, repeating the refresh must redraw nothing, and clearing the flag must redraw T_1 once more. The text stays identical throughout, since only the look of the value changes.

The record checks complete the picture. Two runs of T_1 in different styles must give one record, registering it again must add none, and after `NoteShownValues` the record must hold the name, value, units, format and `InUse` of the variable. The existing expectations all stay. The standard headers for strings, vectors, `std::make_unique` and `std::move` are now included directly, because the fixture helpers rely on them.

@@ -3,13 +3,19 @@
  * carries a style, a variable number and the text last shown. The tests follow a variable from its
  * display segments, through finding and stripping runs, to deciding whether a run must be redrawn.
  * For redrawing, CreateVarInfoList builds the list, VarMarkChanged compares it with the current
- * values and NoteShownValues records what was drawn. The variables live in the global main block,
+ * values and NoteShownValues records what was drawn. The fixture's RefreshReport joins these steps
+ * and takes a whole report text through one refresh. The variables live in the global main block,
  * which the fixture creates anew for each of its tests. The last tests cover value comparison,
  * dialog conversions and link commands and need no variables.
  */
 #include "reports/ReportMarks.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/ModelLifecycle.h"
@@ -35,6 +41,53 @@
     MainBlock->Variable[q]->Value = -5;
     MainBlock->Variable[q]->InUse = 1;
   }
+
+  // The state a test sets outside the main block must not reach the next test, even when an ASSERT
+  // ends the test early.
+  void TearDown() override {
+    SolutionOutOfDate = false;
+    DiagramLists.TextList.clear();
+  }
+
+  // A text item for the variable is what makes it a Diagram input. The global list owns the item.
+  static void MakeDiagramInput(Integer varNo) {
+    auto input = std::make_unique<DiagramTextRec>();
+    input->TextType = inputvar;
+    input->VarNo = SmallInt(varNo);
+    DiagramLists.TextList.push_back(std::move(input));
+  }
+
+  // A live variable as the report holds it: opening mark, the text it shows now, closing mark.
+  static std::string LiveRun(Integer style, Integer varNo) {
+    return VariableMarkPrefix(style, varNo) + SegmentText(VariableDisplay(style, varNo)) +
+           std::string(VariableMarkEnd);
+  }
+
+  // One refresh of a whole report: runs that must be redrawn get their current text, all else is
+  // copied. Returns the variables of the redrawn runs in text order. The values are noted only
+  // after the last run, since several runs can share one record.
+  static std::vector<Integer> RefreshReport(std::string& text, std::vector<ReportVarInfo>& list) {
+    std::vector<Integer> drawn;
+    std::string refreshed;
+    Integer copied = 0;
+    for (const VariableRun& run : FindVariableRuns(text)) {
+      refreshed += text.substr(copied, run.Start - copied);
+      const std::string shown = text.substr(run.Start, run.End - run.Start);
+      const Integer start = static_cast<Integer>(refreshed.size());
+      const Integer end = start + static_cast<Integer>(shown.size());
+      if (VarMarkChanged(list, run.Style, run.VarNo, start, end)) {
+        drawn.push_back(run.VarNo);
+        refreshed += LiveRun(run.Style, run.VarNo);
+      } else {
+        refreshed += shown;
+      }
+      copied = run.End;
+    }
+    text = refreshed + text.substr(copied);
+    NoteShownValues(list);
+    return drawn;
+  }
+
   Integer t1 = 0, q = 0;
 };
 
@@ -45,7 +98,19 @@
     Integer style;
     std::string text;
   } cases[] = {{1, "300"}, {2, "300 [K]"}, {3, "T1=300 [K]"}, {4, " [K]"}, {5, "T_1"}, {6, "T1=300"}};
-  for (const Case& c : cases) EXPECT_EQ(SegmentText(VariableDisplay(c.style, t1)), c.text) << c.style;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    EXPECT_EQ(SegmentText(VariableDisplay(c.style, t1)), c.text);
+    // Between its marks the text is found again as one run, and stripping the marks returns it.
+    const std::string live = LiveRun(c.style, t1);
+    const std::vector<VariableRun> runs = FindVariableRuns(live);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Start, 0);
+    EXPECT_EQ(runs[0].End, static_cast<Integer>(live.size()));
+    EXPECT_EQ(runs[0].Style, c.style);
+    EXPECT_EQ(runs[0].VarNo, t1);
+    EXPECT_EQ(StripReportMarks(live), c.text);
+  }
 
   // T with a subscript 1; the rest plain again after the "=".
   const std::vector<DisplaySegment> s = VariableDisplay(3, t1);
@@ -115,6 +180,10 @@
     MainBlock->Variable[v]->Value = 2;
     MainBlock->Variable[v]->InUse = 1;
     EXPECT_EQ(VariableDisplay(6, v), c.shown) << c.name;
+    // The accent counts as a character of the text, so the value is still found behind it.
+    const TextSpan value = LiveValueSpan(6, v);
+    EXPECT_EQ(SegmentText(c.shown).substr(value.Begin, value.Length), "2") << c.name;
+    EXPECT_EQ(StripReportMarks(LiveRun(6, v)), SegmentText(c.shown)) << c.name;
   }
 }
 
@@ -146,9 +215,16 @@
   EXPECT_EQ(text.substr(runs[0].Start, runs[0].End - runs[0].Start), "##03_1_T1=300 [K]##99");
   EXPECT_EQ(runs[1].Style, 1);
   EXPECT_EQ(runs[1].VarNo, 2);
+  // A search from behind the first run finds the second, at its position in the whole text.
+  const std::vector<VariableRun> rest = FindVariableRuns(text, runs[0].End);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].Start, runs[1].Start);
+  EXPECT_EQ(rest[0].End, runs[1].End);
+  EXPECT_EQ(rest[0].VarNo, 2);
   const std::vector<LivePlotMark> plots = FindLivePlotMarks(text);
   ASSERT_EQ(plots.size(), 1u);
   EXPECT_EQ(plots[0].Caption, "Plot 1");
+  EXPECT_EQ(text.substr(plots[0].Start, plots[0].End - plots[0].Start), "##97_Plot 1_##98");
 
   // A malformed run ends the pass; the runs before it count.
   EXPECT_EQ(FindVariableRuns("##01_1_x##99 ##01_z_y##99 ##01_2_w##99").size(), 1u);
@@ -160,6 +236,10 @@
   const std::vector<LivePlotMark> ten = FindLivePlotMarks(eleven);
   ASSERT_EQ(ten.size(), 10u);
   EXPECT_EQ(ten.back().Caption, "P10");
+  // A caller can set its own limit.
+  const std::vector<LivePlotMark> three = FindLivePlotMarks(eleven, 3);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three.back().Caption, "P3");
 }
 
 TEST_F(ReportMarksTest, StripKeepsTextThatIsNoMark) {
@@ -207,17 +287,78 @@
   EXPECT_EQ(VariableHintText(list, 21), "");
 }
 
+TEST_F(ReportMarksTest, AVariableHasOneRecordHoweverOftenItIsShown) {
+  std::vector<ReportVarInfo> list = CreateVarInfoList(LiveRun(1, t1) + " " + LiveRun(2, t1));
+  ASSERT_EQ(list.size(), 1u);
+  RegisterVarInfo(list, t1);
+  ASSERT_EQ(list.size(), 1u);
+  NoteShownValues(list);
+  EXPECT_EQ(list[0].VarNo, t1);
+  EXPECT_EQ(list[0].Name, "T_1");
+  EXPECT_EQ(list[0].Value, 300);
+  EXPECT_EQ(list[0].Units, "K");
+  EXPECT_EQ(list[0].DisplayF, (DecForm{1, 0}));
+  EXPECT_EQ(list[0].InUse, 1);
+}
+
+TEST_F(ReportMarksTest, RefreshingAReportKeepsTheTextAroundTheRuns) {
+  std::string text = "Inlet " + LiveRun(3, t1) + ", heat " + LiveRun(1, q) + " #1; again " + LiveRun(3, t1) + ".";
+  std::vector<ReportVarInfo> list = CreateVarInfoList(text);
+  RefreshReport(text, list);
+  EXPECT_EQ(StripReportMarks(text), "Inlet T1=300 [K], heat -5.0 #1; again T1=300 [K].");
+  EXPECT_TRUE(RefreshReport(text, list).empty());
+
+  // Drawing the first run of T_1 does not make the second count as drawn.
+  MainBlock->Variable[t1]->Value = 310;
+  EXPECT_EQ(RefreshReport(text, list), (std::vector<Integer>{t1, t1}));
+  EXPECT_EQ(StripReportMarks(text), "Inlet T1=310 [K], heat -5.0 #1; again T1=310 [K].");
+  // A longer value moves the text behind it.
+  MainBlock->Variable[q]->Value = -12.5;
+  EXPECT_EQ(RefreshReport(text, list), (std::vector<Integer>{q}));
+  EXPECT_EQ(StripReportMarks(text), "Inlet T1=310 [K], heat -12.5 #1; again T1=310 [K].");
+  EXPECT_TRUE(RefreshReport(text, list).empty());
+}
+
+// The value can stay the same while the text of the run changes.
+TEST_F(ReportMarksTest, UnitsFormatAndUseRedrawARunToo) {
+  std::string text = LiveRun(3, t1) + " " + LiveRun(1, q);
+  std::vector<ReportVarInfo> list = CreateVarInfoList(text);
+  RefreshReport(text, list);
+  MainBlock->Variable[t1]->Units = "R";
+  EXPECT_EQ(RefreshReport(text, list), (std::vector<Integer>{t1}));
+  EXPECT_EQ(StripReportMarks(text), "T1=300 [R] -5.0");
+  MainBlock->Variable[t1]->DisplayF = DecForm{1, 2};
+  EXPECT_EQ(RefreshReport(text, list), (std::vector<Integer>{t1}));
+  EXPECT_EQ(StripReportMarks(text), "T1=300.00 [R] -5.0");
+  MainBlock->Variable[q]->InUse = 0;
+  EXPECT_EQ(RefreshReport(text, list), (std::vector<Integer>{q}));
+  EXPECT_EQ(StripReportMarks(text), "T1=300.00 [R] n/a");
+  MainBlock->Variable[q]->InUse = 1;
+  EXPECT_EQ(RefreshReport(text, list), (std::vector<Integer>{q}));
+  EXPECT_EQ(StripReportMarks(text), "T1=300.00 [R] -5.0");
+}
+
+TEST_F(ReportMarksTest, HintsFollowRunsMovedByTypedText) {
+  std::string text = LiveRun(3, t1) + " " + LiveRun(1, q);
+  std::vector<ReportVarInfo> list = CreateVarInfoList(text);
+  RefreshReport(text, list);
+  EXPECT_EQ(VariableHintText(list, 5), " T_1 = 300 [K]");
+  const std::string typed = "Results of the first case: ";
+  const Integer moved = static_cast<Integer>(typed.size());
+  text.insert(0, typed);
+  // Nothing is redrawn, yet the new positions are recorded.
+  EXPECT_TRUE(RefreshReport(text, list).empty());
+  EXPECT_EQ(VariableHintText(list, 5), "");
+  EXPECT_EQ(VariableHintText(list, moved + 5), " T_1 = 300 [K]");
+  EXPECT_EQ(VariableHintText(list, moved + 25), " Q = -5.0");
+}
+
 // A table run left its last run's results beside the Diagram's input Q: the
 // results are marked out of date in every style that shows a value, the
 // input is not, and a run whose value did not change is drawn anew when it
 // turns out of date and when it is current again.
 TEST_F(ReportMarksTest, ValuesATableRunLeftBesideTheDiagramInputsAreOutOfDate) {
-  // This text item is what makes Q a Diagram input. The global list takes ownership of it, and
-  // there is no TearDown, so the end of the test has to clear the list.
-  auto input = std::make_unique<DiagramTextRec>();
-  input->TextType = inputvar;
-  input->VarNo = SmallInt(q);
-  DiagramLists.TextList.push_back(std::move(input));
+  MakeDiagramInput(q);
   struct Case {
     Integer style, varNo;
     bool outOfDate;
@@ -254,8 +395,22 @@
   }
   MainBlock->Variable[t1]->InUse = 0;
   EXPECT_EQ(LiveValueSpan(1, t1).Length, 0);  // "n/a"
-  SolutionOutOfDate = false;
-  DiagramLists.TextList.clear();
+}
+
+// In a whole report only the result is redrawn, and its text stays as it was.
+TEST_F(ReportMarksTest, AReportRedrawsItsResultsWhenTheyTurnOutOfDate) {
+  MakeDiagramInput(q);
+  std::string text = "T " + LiveRun(1, t1) + ", Q " + LiveRun(1, q);
+  const std::string before = text;
+  std::vector<ReportVarInfo> list = CreateVarInfoList(text);
+  RefreshReport(text, list);
+  for (const bool outOfDate : {true, false}) {
+    SCOPED_TRACE(outOfDate);
+    SolutionOutOfDate = outOfDate;
+    EXPECT_EQ(RefreshReport(text, list), (std::vector<Integer>{t1}));
+    EXPECT_TRUE(RefreshReport(text, list).empty());
+    EXPECT_EQ(text, before);
+  }
 }
 
 TEST(ReportValues, DifferByRelativeOrAbsoluteAmount) {
